Publishing to a topic that MQTT does not allow, or subscribing with a malformed filter, is handed to the library unchecked, and a broker may answer it by closing the whole connection. Such a call should return an error in place of an operation id. The error should say what is wrong with the topic, so that one bad name is caught before it costs the connection. Valid topics and filters must work as before.

At present `publish` turns its `topic` into a `std::string` and passes it to `cli_->publish`, and `subscribe` passes its `topic` to `cli_->subscribe`. Neither looks at the text first. MQTT 3.1.1 has firm rules here: a name is between 1 and 65535 bytes of text without a null character, a publication's topic has no `+` or `#`, and in a filter these wildcards must fill whole levels, with `#` only at the end. The protocol has the broker close the connection on a violation, so the owner probably sees a lost connection with no hint of which call caused it. A publication made while no connection is up waits in the client's buffer, so a bad one could do its damage much later, after the next connect.

I want the check in this client because these are rules of the protocol and not of any owner's topics. Both methods already return a `Result<uint64_t>`, so a refusal fits as an `Error` in place of the id. The check runs before `start`, so a refused call draws no id and has no completion to wait for. Relying on the library to throw is the alternative, but I would first have to confirm which of these cases it refuses, and its wording would probably be less specific.

One helper, `topicFault`, can serve both methods, since the length and null character rules are shared and only the wildcard rule differs. It returns a null pointer when the name is fine and a text otherwise, which the caller wraps in an `Error`. The error's code stays at its default of 0, because the failure comes from this check and not from the library.

Take `publish("bridge/+/state", "on")`. Now it goes to the library as it stands; with the check it returns "a publication's topic has no wildcard (+ or #)". For `subscribe("bridge/state#")`, the `#` follows an `e` and not a slash, so the call returns the text about whole levels instead of reaching the library. `subscribe("bridge/+/state/#")` passes: the `+` stands between two slashes, and the `#` opens the last level and ends the filter. A lone `#` or `+` passes too, as position 0 counts as the start of a level.

Tests should pin down the accepted filters as firmly as the refused ones, because a check that is too strict would break a working subscription. Useful refusals are an empty name, a name of 65536 bytes, an embedded null character, `sensors/#/state` and `sensors/+x`. A name of exactly 65535 bytes must pass the length test. A leading or doubled slash is legal in MQTT, since a level may be empty, and a name beginning with `$` needs no special case. None of the refusals needs a broker, so a test can create a client without connecting it and look at the returned `Result`.

@@ -37,6 +37,27 @@
 
 /// The CONNACK code of a broker that does not speak the protocol version asked for.
 constexpr int kUnacceptableVersion = 1;
+
+/// What MQTT forbids in `topic`, or null when it is valid: as a topic filter when `filter` is set,
+/// else as the topic of a publication.
+const char* topicFault(std::string_view topic, bool filter) {
+    if (topic.empty()) return "an MQTT topic must not be empty";
+    // The protocol sends the length in two bytes.
+    if (topic.size() > 65535) return "an MQTT topic has at most 65535 bytes";
+    if (topic.find('\0') != std::string_view::npos) return "an MQTT topic has no null character";
+    for (auto at = topic.find_first_of("+#"); at != std::string_view::npos;
+         at = topic.find_first_of("+#", at + 1)) {
+        if (!filter) return "a publication's topic has no wildcard (+ or #)";
+        // "a/+/b" and "a/#" are valid; "a+/b", "a/+b", "a#" and "a/#/b" are not.
+        const bool startsLevel = at == 0 || topic[at - 1] == '/';
+        const bool atEnd = at + 1 == topic.size();
+        const bool endsLevel = atEnd || (topic[at] == '+' && topic[at + 1] == '/');
+        if (!startsLevel || !endsLevel) {
+            return "a wildcard of a topic filter fills a whole level, and # only the last one";
+        }
+    }
+    return nullptr;
+}
 
 // Counting starts at 1, so the initial 0 of connecting_ matches no operation. Relaxed order is
 // enough: the ids need only differ, and no other data is published through the counter.
@@ -274,6 +295,9 @@
 }
 
 Result<uint64_t> MqttClient::publish(std::string_view topic, std::string_view payload) {
+    // Refused before the hand-over: a broker may close the whole connection over a bad topic, and
+    // a buffered publication would bring that about only after the next connect.
+    if (const char* fault = topicFault(topic, /*filter=*/false)) return Error(fault);
     // Capturing by reference is sound because startWith() runs the lambda before it returns.
     return start([&](void* context) {
         cli_->publish(std::string(topic), payload.data(), payload.size(), 0, false, context,
@@ -282,6 +306,7 @@
 }
 
 Result<uint64_t> MqttClient::subscribe(const std::string& topic) {
+    if (const char* fault = topicFault(topic, /*filter=*/true)) return Error(fault);
     return start([&](void* context) { cli_->subscribe(topic, 0, context, *listener_); });
 }
 
